When a ganged channel is itself a mix, a gang copy treats that mix's send to itself like any other send. It can therefore overwrite another member's real send to the mix. Gang copies should neither take values from a mix's send to itself nor write to one.

The send loop in CopyGangLinkedGroups copies state.sends[source][m] to state.sends[e][m] for each mix m, and the only mixes it passes over are those whose channel type is CH_TYPE_INVALID. Mix m is also channel kNVFirstMixChannel + m, which is channel 72 + m, so a source or member that is a mix has a record for a send to itself. That record probably routes nothing, yet the loop reads and writes it like the others.

The worse case is a mix as the source. Take source 72, member 3 and a selection for mix 0 that holds CS_SEND_LEVEL and CS_SEND_ASSIGN. If sends[72][0] is off and unassigned while sends[3][0] is assigned at 0x8000, the present loop turns channel 3's send to that mix off and unassigns it. With the change, mix 0 is passed over for this pair and sends[3][0] keeps its level and assignment, while mix 1 is still copied if it exists. In the other direction, with source 72 and member 73, the loop now writes the real send sends[72][1] into sends[73][1], which is channel 73's send to itself. With the change, that record is left alone as well.

I test both ends of the copy for each mix, because either one can be the mix in question. Leaving out the whole member would be too much, since its channel record and its sends to other mixes should still follow the gang. Narrowing s.main or s.otherMix does not work either, because each of them serves many mixes and only one or two need to be left out. Two ganged inputs see no difference, since their channel numbers lie below 72 and never match a mix channel.

A test should gang an input with a mix and two mixes with each other, give the self sends distinct values, and check that they neither spread nor change while a send to a third mix is still copied. The scene recall also uses the gang selections and this copy. It still has to be checked whether it compares members' sends to themselves, because the copy no longer makes those equal.

@@ -51,6 +51,13 @@
         GangBits({CS_SEND_LEVEL, CS_SEND_PRE_FADER, CS_SEND_ASSIGN})},
     {GANG_LINK_DIRECT_OUT, GangBits({CS_LEVEL}), 0, 0},
 };
+
+// Whether the channel is mix m itself. state.sends has a record for every channel and mix, so a mix
+// channel also has one for a send to itself.
+constexpr bool IsOwnMix(unsigned channel, unsigned m)
+{
+    return channel == kNVFirstMixChannel + m;
+}
 
 } // namespace
 
@@ -144,6 +151,11 @@
             const eChannelType mixType = GetChannelType(kNVFirstMixChannel + m);
             if (mixType == CH_TYPE_INVALID)
                 continue;
+            // A mix's send to itself takes no part in the gang. As the source it would overwrite the
+            // member's real send to that mix; as the target it would receive a send that belongs to
+            // another channel. The member's sends to the remaining mixes still follow.
+            if (IsOwnMix(source, m) || IsOwnMix(e, m))
+                continue;
             cControlSelectionMasks::CopySelectedMixSend(
                 state.sends[source][m], state.sends[e][m], mixType == CH_TYPE_MAIN ? s.main : s.otherMix);
         }
